IniFile::Update accepts a function to run once an edit is on disk, but the tests never pass one. A function that runs too early, runs twice, or runs for an edit that was given up would go unnoticed, and so would a phase end that hides a failed write. Callers may let go of a record on the strength of either signal, so a mistake there loses data. Please have the tests pin down when that function runs for immediate, waiting, refused, overtaken and failed edits, and that the end of a phase reports a failed write.

Update has an optional third parameter, written, which is documented to run once the edit is on disk and never when the edit is given up. EndPhase is documented to return false when what was left for it could not be written. The test for edits left to the end of a phase uses TWrite::AtPhaseEnd but passes no written function, and it calls ini.EndPhase() as a plain statement that drops the result. The refused Update in the test for failed or refused writes passes only the edit itself.

This matters because written exists so that a caller can keep a record until the edit is safe. If it ran when the edit was merely queued, the caller would drop the record while the file still held the old text, and a crash would then lose both. The present checks on writes, Pending() and Contents() would still pass, since none of them observes the callback.

The best place to start is the existing later helper, because its test already takes edits through four situations: written at once outside a phase, written by the end of a nested phase, carried along by a WriteString, and given up after another program rewrites the file. Separate tests for these would repeat the same setup. I therefore give later a written function that increments a counter, onDisk, and compare the counter at the points where the test already checks the file.

A counter alone shows how often the callback ran, but not whether the file was ready at that moment. The callback therefore also reads the file through Contents() and expects to find its own key and value there as a line. If it ran after the temporary file was written but before the rename, the count could still look right at the next check, whereas the text in the file would be the old one. The count goes up before that expectation, so a premature call shows up in both.

Lifetimes need care here. With AtPhaseEnd the callback can run after later has returned, so it must not hold references to the parameters key and value. I capture both pointers by value, which is enough because every call passes string literals. The counter is a local of the test and is captured by reference, like writes in the fault hook. The edit function can keep its capture by reference, because the value can be read back as soon as Update returns.

Take the edits a=1 and b=2 in the nested phases. Under the present lines the test sees Pending() true, the file still at "[A]\nx=2\n", and then writes at 2 after the inner EndPhase. If both callbacks ran during Update, every one of those checks would still hold. Under the new lines onDisk must still be 1 while the two edits wait, from the earlier x=2, and must be 3 after the phase ends. The WriteString that takes c along then brings it to 4. That inner EndPhase must now also return true.

The edit d=4 is the overtaken case: the file becomes "[A]\nx=9\n" while d waits, and d is given up. The counter has to stay at 4. A callback left behind in a queue would not show at that point, so I follow with an ordinary WriteString and check the counter again. I do not assert what EndPhase returns in this case, because its documentation speaks of edits that could not be written and does not say outright whether an overtaken edit counts as one.

The refused Update gets the same treatment. Its second Set holds a line break, so the call returns false, and the valid half is dropped. I pass a callback with TWrite::Now and check the counter after the following WriteString has succeeded, so that one check covers both an immediate wrong call and a delayed one. It applies inside a phase as well as outside, since the block already uses phase to tell the two apart in its messages.

A failed write at the end of a phase needs a test of its own, because the hook in the test for waiting edits always returns true. The new test stops the write at TempWritten and ends the phase through TIniPhase::End, which passes on the result of EndPhase. It expects false, an error that names the file, no pending edit, a counter of 0, and k still reading as "old". I choose a stage before the rename on purpose: a stop after it would probably leave the new text in place, which would blur what "given up" means.

The same test then clears the hook and makes the same edit again in a fresh phase. This follows the documented idea that a lost waiting edit costs only its being made again. End must now return true, the file must be "[S]\nk=new\n", and the counter must be exactly 1. A counter of 2 would mean that the callback of the failed attempt survived and ran with the second write. All of these expectations follow from the documented contract of Update and EndPhase, so the class itself should need no change.

@@ -436,15 +436,20 @@
         EXPECT_EQ(ini.ReadString("S", "k", ""), "old") << phase;
         // Without the hook, the refusal that follows can come from the bad value alone.
         ini.SetFaultHook({});
+        int onDisk = 0;
         // The first Set is valid and the second holds a line break. The function still returns
         // true, so the refusal comes from the document, and the valid half must be dropped too.
-        EXPECT_FALSE(ini.Update([](IniDocument& doc) {
-            doc.Set("S", "k", "half");
-            doc.Set("S", "bad", "line\nbreak");
-            return true;
-        }));
+        EXPECT_FALSE(ini.Update(
+            [](IniDocument& doc) {
+                doc.Set("S", "k", "half");
+                doc.Set("S", "bad", "line\nbreak");
+                return true;
+            },
+            IniFile::TWrite::Now, [&onDisk] { ++onDisk; }));
         EXPECT_EQ(ini.ReadString("S", "k", ""), "old") << phase;
         EXPECT_TRUE(ini.WriteString("S", "k", "new"));  // the next write starts from the file
+        // The callback of the refused edit ran neither at the refusal nor with the next write.
+        EXPECT_EQ(onDisk, 0) << phase;
         EXPECT_EQ(Contents(), "[S]\nk=new\n");
         if (phase)
             ini.EndPhase();
@@ -453,7 +458,8 @@
 
 // Edits left for the end of a phase are read back at once and written in one
 // rewrite when it ends, or along with the next write that cannot wait; an
-// edit by another program seen first is not written over.
+// edit by another program seen first is not written over. The callback of an
+// edit runs once the edit is on disk, and never for an edit given up.
 TEST_F(IniFileTest, EditsLeftForThePhaseEndGoInOneWrite)
 {
     Put("[A]\nx=1\n");
@@ -465,18 +471,25 @@
         writes += stage == IniFile::WriteStage::TempWritten;
         return true;
     });
-    auto later = [&ini](const char* key, const char* value) {
+    int onDisk = 0;
+    auto later = [this, &ini, &onDisk](const char* key, const char* value) {
         return ini.Update(
             [&](IniDocument& doc) {
                 doc.Set("A", key, value);
                 return true;
             },
-            IniFile::TWrite::AtPhaseEnd);
+            IniFile::TWrite::AtPhaseEnd,
+            // This can run after the call has returned, so it keeps copies of the two pointers.
+            [this, &onDisk, key, value] {
+                ++onDisk;
+                EXPECT_NE(Contents().find(std::string(key) + "=" + value + "\n"), std::string::npos) << key;
+            });
     };
 
     // Outside a phase such an edit is written at once.
     ASSERT_TRUE(later("x", "2"));
     EXPECT_EQ(writes, 1);
+    EXPECT_EQ(onDisk, 1);
 
     // The second phase is nested in the first. The next EndPhase closes the inner one and already
     // writes, while the outer one stays open for the steps after it.
@@ -488,8 +501,10 @@
     EXPECT_EQ(ini.ReadInteger("A", "b", 0), 2);
     // The two edits are visible to this object but not yet on disk.
     EXPECT_EQ(Contents(), "[A]\nx=2\n");
-    ini.EndPhase();  // every phase's end writes
+    EXPECT_EQ(onDisk, 1);
+    EXPECT_TRUE(ini.EndPhase());  // every phase's end writes
     EXPECT_EQ(writes, 2);
+    EXPECT_EQ(onDisk, 3);
     EXPECT_EQ(Contents(), "[A]\nx=2\na=1\nb=2\n");
 
     ASSERT_TRUE(later("c", "3"));
@@ -498,6 +513,7 @@
     // not by two.
     EXPECT_EQ(writes, 3);
     EXPECT_EQ(Contents(), "[A]\nx=2\na=1\nb=2\nc=3\n[B]\nnow=1\n");
+    EXPECT_EQ(onDisk, 4);
 
     ASSERT_TRUE(later("d", "4"));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -508,6 +524,42 @@
     // pending, the counter stays at 3 and the other program's text stands alone.
     EXPECT_EQ(writes, 3);
     EXPECT_EQ(Contents(), "[A]\nx=9\n");
+    // The callback of d is given up with its edit, so a later write does not run it either.
+    EXPECT_EQ(onDisk, 4);
+    ASSERT_TRUE(ini.WriteString("A", "x", "10"));
+    EXPECT_EQ(onDisk, 4);
+}
+
+// When the write at the end of a phase fails, the end says so and the edit
+// left for it is given up together with its callback; it can be made again.
+TEST_F(IniFileTest, PhaseEndReportsAFailedWrite)
+{
+    Put("[S]\nk=old\n");
+    IniFile ini(Path());
+    int onDisk = 0;
+    auto runPhase = [&ini, &onDisk] {
+        TIniPhase phase(&ini);
+        EXPECT_TRUE(ini.Update(
+            [](IniDocument& doc) {
+                doc.Set("S", "k", "new");
+                return true;
+            },
+            IniFile::TWrite::AtPhaseEnd, [&onDisk] { ++onDisk; }));
+        EXPECT_TRUE(ini.Pending());
+        return phase.End();
+    };
+    ini.SetFaultHook([](IniFile::WriteStage stage) { return stage != IniFile::WriteStage::TempWritten; });
+    EXPECT_FALSE(runPhase());
+    EXPECT_NE(ini.LastError().find(Path()), std::string::npos);
+    EXPECT_FALSE(ini.Pending());
+    EXPECT_EQ(onDisk, 0);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "old");
+
+    ini.SetFaultHook({});
+    EXPECT_TRUE(runPhase());
+    // A count of 2 would mean that the callback of the failed attempt had been kept.
+    EXPECT_EQ(onDisk, 1);
+    EXPECT_EQ(Contents(), "[S]\nk=new\n");
 }
 
 // An interrupted write leaves the old file whole, at every stage before the
